Several text tests feed the graphics layer invalid input but check only the value that comes back. A refused font name, a taken logical font id or a bad string length could still alter the space or leave marks on the bitmap, and the tests would pass. Text with invalid UTF-8 is meant to be drawn, yet nothing checks that anything appears. Please make these tests check the effects as well: refused input leaves the current font and the paper alone, and damaged text still shows. Metrics lookup by name should also be tested with more malformed names than one.

These tests already pass bad input to the text calls, so the need is not for a new area of coverage. The weakness is that they stop at the return value. A call that answers false or GPI_ERROR has made only half of its promise, because the caller also relies on the presentation space being as it was before the call.

The loop over font names shows this most clearly. It compares the result of setFont with c.valid and then runs `if (!c.valid) continue;`, so a refused name gets no further look. Take "0.Helv": setFont is expected to return false, the comparison holds, and the loop moves on. If setFont stored the face or the zero size before noticing that the name is malformed, the space would be left with a broken font and this test would still pass.

I want the loop to remember the metrics of the last accepted name and compare them after each refusal. For "0.Helv" the new lines read the metrics again and require the same face, styles, nominal point size and line height, plus the same advance for "File". The width matters because the metrics and the font used for measuring could come apart. A name that only resets one of them is then caught too.

This depends on the order of the table, since a refused name needs an accepted one before it. I considered a separate test with its own list, but that would repeat the names that the table already holds. Remembering the last accepted state inside the loop uses every refused entry as it stands, and a short comment states the condition on the order. It also means that a malformed name added to the end of the table later gets the same checks without more work.

The logical font test has a subtler gap. It creates id 1 and then calls GpiCreateLogFont a second time with the same id and the same fa. The expected GPI_ERROR covers the result, but an implementation that overwrote the font and then reported the error would leave identical attributes behind. The later check for "Courier" cannot tell the two apart.

Asking again for id 1 with a different face and no bold makes the difference visible. The request is refused as before, and the existing checks on szFacename and FM_SEL_BOLD now also prove that the first font survived. I use a copy of fa for this, so the attributes for the following calls do not change. The original repeat with identical attributes stays, because it is still a valid case.

Selecting an id that was never created belongs in the same test. I place it after the metrics checks, while id 1 is selected, because a refusal that fell back to LCID_DEFAULT would go unnoticed if the default were already current. GpiSetCharSet with id 7 has to be false, GpiQueryCharSet has to remain 1, and the metrics have to say "Courier" again. I leave out deleting an unknown id, because I know of nothing that settles what GpiDeleteSetId returns there.

The UTF-8 test promises in its name that invalid text is drawn, yet it checks only for GPI_OK. With the four bytes of bad, a call that returned GPI_OK and dropped the whole string would pass. The new lines set a known colour, require that some pels are no longer paper, and require that the current position has moved right along the same baseline. I count paper rather than ink, because count matches exact colours and antialiased edges do not match kInk. The fixture's bitmap is 64 by 48, so untouched paper is 3072 pels and any mark brings the count below that.

A second kind of damage deserves a case: a length that ends inside a character. The bytes "a\xc3\xa9" with a length of 2 leave a lead byte without its continuation, which is invalid in a different way from \xff and \xfe. It happens easily when a caller cuts a string by bytes. The test's own rule says that such text is not refused, so I expect GPI_OK and a visible mark, at least from the letter a. I do not pin down what stands in for the broken byte, since that is probably up to the drawing code.

For the length of -1 the paper is cleared first, so that the count afterwards belongs to the refused call alone. GPI_ERROR must come with all 3072 pels still white. I do not check the current position there, because the call may already have moved to the given point before it rejects the length, and no rule I know of forbids that.

WinDrawText has the same problem. The comment says that negative lengths other than -1 draw nothing and return 0, but for -2 only the 0 is checked. The rectangle also still holds green and ink from the earlier call, so a stray letter would be hard to spot. On cleared paper, -2, -100 and 0 each have to return 0 and leave every pel white. Zero is included because an empty run of text has nothing to draw and no characters to count. A last call with -1, the same text, rectangle and colours must leave a mark, otherwise the checks for blank paper could pass for the wrong reason.

Finally, fontMetricsFor is tested with one malformed name, "Helv". Its declaration promises false for a malformed name in general, just as setFont does, and dialog units may depend on it. Running it over a size that is no number, a missing face, a missing size and a zero size as well keeps the two functions in agreement. I do not check what the output structure holds after a refusal, because the declaration makes no promise about it. Nothing outside the tests has to change, and all the existing expectations stay in force.

@@ -59,11 +59,25 @@
         {".Helv", false, "", 0, false},
         {"0.Helv", false, "", 0, false},
     };
+    // What the last accepted name selected. The table has to start with an accepted name, so that
+    // the refused ones have something to be compared with.
+    FONTMETRICS current{};
+    LONG currentWidth = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(pm::gpi::setFont(hps, c.name), c.valid) << c.name;
-        if (!c.valid) continue;
         FONTMETRICS fm;
-        ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
+        ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm)) << c.name;
+        if (!c.valid) {
+            // A refused name leaves the font as it was, for the metrics and for measuring alike.
+            EXPECT_STREQ(fm.szFacename, current.szFacename) << c.name;
+            EXPECT_EQ(fm.fsSelection, current.fsSelection) << c.name;
+            EXPECT_EQ(fm.sNominalPointSize, current.sNominalPointSize) << c.name;
+            EXPECT_EQ(fm.lMaxBaselineExt, current.lMaxBaselineExt) << c.name;
+            EXPECT_EQ(width(hps, "File"), currentWidth) << c.name;
+            continue;
+        }
+        current = fm;
+        currentWidth = width(hps, "File");
         // The metrics report the PM name that was asked for, not the name of the installed face
         // standing in for it.
         EXPECT_STREQ(fm.szFacename, c.face) << c.name;
@@ -102,9 +116,25 @@
     // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
     // \xfe. The string is four bytes long: a, two invalid ones, b.
     const char bad[] = "a\xff\xfe" "b";
+    GpiSetColor(hps, kInk);
     EXPECT_EQ(GpiCharStringAt(hps, &at, 4, bad), GPI_OK);
-    // A length of -1 does not mean a null-terminated string here, as it does for WinDrawText.
+    // Success alone could hide a string that was dropped: something has to show, and the position
+    // has to move along the baseline.
+    EXPECT_LT(count(kPaper), kWidth * kHeight);
+    POINTL now{};
+    GpiQueryCurrentPosition(hps, &now);
+    EXPECT_GT(now.x, at.x);
+    EXPECT_EQ(now.y, at.y);
+    // A length of 2 cuts the two-byte character after the a in half.
+    const char cut[] = "a\xc3\xa9";
+    clear(kPaper);
+    EXPECT_EQ(GpiCharStringAt(hps, &at, 2, cut), GPI_OK);
+    EXPECT_LT(count(kPaper), kWidth * kHeight);
+    // A length of -1 does not mean a null-terminated string here, as it does for WinDrawText. It
+    // is refused without a mark on the paper.
+    clear(kPaper);
     EXPECT_EQ(GpiCharStringAt(hps, &at, -1, bad), GPI_ERROR);
+    EXPECT_EQ(count(kPaper), kWidth * kHeight);
 }
 
 TEST_F(Text, LogicalFonts) {
@@ -114,6 +144,12 @@
     fa.fsSelection = FATTR_SEL_BOLD;
     EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 1, &fa), FONT_MATCH);
     EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 1, &fa), GPI_ERROR);  // id in use
+    // The same id with other attributes: had the refused call replaced the font, the metrics read
+    // below would show it.
+    FATTRS other = fa;
+    std::strcpy(other.szFacename, "Helv");
+    other.fsSelection = 0;
+    EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 1, &other), GPI_ERROR);
     // Id 0 cannot be given to a logical font.
     EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 0, &fa), GPI_ERROR);
     std::strcpy(fa.szFacename, "No Such Face Anywhere");
@@ -125,6 +161,11 @@
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
     EXPECT_STREQ(fm.szFacename, "Courier");
     EXPECT_EQ(fm.fsSelection & FM_SEL_BOLD, FM_SEL_BOLD);
+    // An id that was never created is refused, and the selected font stays in use.
+    EXPECT_FALSE(GpiSetCharSet(hps, 7));
+    EXPECT_EQ(GpiQueryCharSet(hps), 1);
+    ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
+    EXPECT_STREQ(fm.szFacename, "Courier");
     // The character box sizes outline fonts.
     SIZEF small{MAKEFIXED(10, 0), MAKEFIXED(10, 0)}, big{MAKEFIXED(30, 0), MAKEFIXED(30, 0)};
     GpiSetCharBox(hps, &small);
@@ -249,8 +290,15 @@
     // The text is far wider than the rectangle, yet all 34 columns to its right are still paper.
     EXPECT_EQ(count(kPaper, 30, 0, kWidth, kHeight), (kWidth - 30) * kHeight);
     // Only -1 stands for a null-terminated string; other negative lengths draw nothing and return
-    // 0.
-    EXPECT_EQ(WinDrawText(hps, -2, "x", &r, 0, 0, 0), 0);
+    // 0, and so does a length of zero.
+    clear(kPaper);
+    for (LONG length : {-2, -100, 0}) {
+        EXPECT_EQ(WinDrawText(hps, length, "x", &r, 0, 0, 0), 0) << length;
+        EXPECT_EQ(count(kPaper), kWidth * kHeight) << length;
+    }
+    // Guards against passing because this text would not show in any case.
+    WinDrawText(hps, -1, "x", &r, 0, 0, 0);
+    EXPECT_LT(count(kPaper), kWidth * kHeight);
 }
 
 TEST_F(Text, HalftoneTextHasLessInk) {
@@ -274,8 +322,11 @@
     EXPECT_LT(small.lAveCharWidth, big.lAveCharWidth);
     // The nominal size is in tenths of a point, so 8 points is 80.
     EXPECT_EQ(small.sNominalPointSize, 80);
-    // A name without a point size is refused here just as setFont refuses it.
-    EXPECT_FALSE(pm::gpi::fontMetricsFor("Helv", small));
+    // Malformed names are refused here just as setFont refuses them: no size, a size that is not a
+    // number, no face, nothing before the dot, and a size of zero.
+    for (const char* name : {"Helv", "x.Helv", "10.", ".Helv", "0.Helv"}) {
+        EXPECT_FALSE(pm::gpi::fontMetricsFor(name, small)) << name;
+    }
 }
 
 }  // namespace
